The tests that compare a renderer kept across frames with a fresh one can pass when they should fail. Two screenshots that could not be read count as the same picture, and several frame statistics are left out of the comparison although its comment excuses only `refilled`. In the kept-orders test, the fresh renderer gets a renderer-side change only if the case has one particular name. Make the comparison reject missing pictures and cover the remaining draw counts. Apply each case's change to both renderers, and cover a culled item, an out-of-range item and a dropped material.

`expect_same_frame` is the verdict of the tests that set a kept renderer against a fresh one, so a hole in it weakens every case that goes through it. Its comment says that `refilled` is not compared and gives a good reason. But `FrameStats` also has `culled`, `out_of_range` and `cascade_triangles`, and the function skips those without a word. The CPU times are skipped as well, which is right, but the comment should say so.

The skipped counts matter because the compared ones do not imply them. Suppose a kept renderer files an item under `out_of_range` where a fresh one files it under `culled`. With four items, `drawn` is 3 on both sides, `not_ready` is 0 on both sides and the pictures match, so the present checks pass. Once both counts are compared, 0 against 1 fails twice. Likewise, triangles that shift from one cascade to another can leave `shadow_triangles` and `cascade_draws` unchanged, and only `cascade_triangles` shows the shift.

The picture check has a worse hole. A `Shot` that cannot be loaded is empty, with width 0 and no bytes. If neither screenshot can be read, `kept_shot.rgba == fresh_shot.rgba` compares two empty vectors and yields true, so the check succeeds without having seen a pixel. `render_and_capture` may record a failure of its own in that situation, but I would have to check that, and the comparison should not depend on it. I require `kWidth` and `kHeight` of both shots first. Width 0 then stops the function before the bytes are compared. These checks are fatal because the byte comparison means nothing without them, and they come after the counts so that a missing picture does not hide a difference in the statistics.

The kept-orders test has a different weakness. A case's `change` takes the items and the renderer, but it runs on the kept renderer only. The fresh one gets the mesh replacement through a second copy of the same call, guarded by comparing `c.what` with "a mesh replaced". If that label is reworded, the kept renderer draws the icosphere and the fresh one draws the box, and the test fails for no fault of the renderer. Any further case that touches the renderer's copies needs another such branch.

I could add a flag to `Case`, or a second function for the fresh renderer, but both still state one change in two places. Running `c.change` on the fresh renderer after `upload` is simpler. The function also wants an item list, and the items in the frame must not be changed a second time: the case that erases an item would remove two. So I copy the list before the first change and let the second call work on a copy of that. This list is discarded, because the fresh renderer already gets the changed items through `frame`. With the label comparison gone, nothing here needs `<string_view>`, so its include goes too.

The wider comparison needs cases in which the new counts are not zero. One case moves the last cube to x = 60, which is outside this camera's view. Another moves it to z = -45 and gives it a range that ends at 40. The eye is at (0, 8, 12), so the distance to (0, 1, -45) is about 57.4 and the item is out of range. A third case drops the green material, which two of the four items use. It is the sort of renderer-side change that the label comparison could not carry.

Agreement alone is not enough for the first two, since two zeros agree as well. Each case therefore states how many items it expects culled and out of range, and the kept frame is checked against those numbers. They default to zero, which holds for the other cases because their items stay in view and have no range.

The added counts should also agree in the shared-buffers test, because both renderers there draw the same items from the same final meshes. The byte-for-byte comparison stays as strict as it is.

@@ -3,7 +3,6 @@
 #include <functional>
 #include <map>
 #include <optional>
-#include <string_view>
 
 #include "engine/tests/gpu/gpu_fixture.h"
 
@@ -89,14 +88,22 @@
     static void expect_same_frame(const FrameStats& kept, const Shot& kept_shot,
                                   const FrameStats& first, const Shot& fresh_shot) {
         // `refilled` is not compared: a fresh renderer fills its items for the first time, a kept
-        // one only those that changed. The pictures must agree byte for byte, as the same software
-        // rasterizer draws both.
+        // one only those that changed. Nor are the CPU times, which differ from run to run.
         EXPECT_EQ(kept.drawn, first.drawn);
+        EXPECT_EQ(kept.culled, first.culled);
+        EXPECT_EQ(kept.out_of_range, first.out_of_range);
         EXPECT_EQ(kept.not_ready, first.not_ready);
         EXPECT_EQ(kept.triangles, first.triangles);
         EXPECT_EQ(kept.shadow_draws, first.shadow_draws);
         EXPECT_EQ(kept.shadow_triangles, first.shadow_triangles);
         EXPECT_EQ(kept.cascade_draws, first.cascade_draws);
+        EXPECT_EQ(kept.cascade_triangles, first.cascade_triangles);
+        // Two pictures that could not be read are both empty and would count as equal.
+        ASSERT_EQ(kept_shot.width, kWidth);
+        ASSERT_EQ(kept_shot.height, kHeight);
+        ASSERT_EQ(fresh_shot.width, kWidth);
+        ASSERT_EQ(fresh_shot.height, kHeight);
+        // Byte for byte, as the same software rasterizer draws both.
         EXPECT_TRUE(kept_shot.rgba == fresh_shot.rgba) << "the pictures differ";
     }
 
@@ -296,6 +303,8 @@
     struct Case {
         const char* what;
         std::function<void(std::vector<DrawItem>&, Renderer&)> change;
+        // How many items the changed frame leaves out, by the view and by a visibility range.
+        uint32_t culled = 0, out_of_range = 0;
     };
     // Used for both renderers, so they start from the same copies. For the kept one it also undoes
     // the mesh replaced in an earlier case.
@@ -306,7 +315,7 @@
         set_three_materials(r);
     };
     // Most changes touch only the items, which both renderers then get through the frame. The last
-    // one touches the renderer's copy and leaves the items alone.
+    // two touch the renderer's copies and leave the items alone.
     const Case cases[] = {
         {"nothing", [](auto&, Renderer&) {}},
         {"an item added", [](auto& items, Renderer&) { items.push_back(di(kBall, kGreen, at({3, 1, 2}))); }},
@@ -315,6 +324,16 @@
         {"a caster no more", [](auto& items, Renderer&) { items[2].casts_shadows = false; }},
         {"a mesh swapped", [](auto& items, Renderer&) { items[1].mesh = kBall; }},
         {"a material swapped", [](auto& items, Renderer&) { items[2].material = kRed; }},
+        {"an item out of the view",
+         [](auto& items, Renderer&) { items[3].world_from_local = at({60, 1, 0}); }, 1, 0},
+        // 57.4 from the eye.
+        {"an item out of its range",
+         [](auto& items, Renderer&) {
+             items[3].world_from_local = at({0, 1, -45});
+             items[3].visibility_range = VisibilityRange::abrupt(0.0f, 40.0f);
+         },
+         0, 1},
+        {"a material dropped", [](auto&, Renderer& r) { r.remove_material(kGreen); }},
         {"a mesh replaced",
          [](auto&, Renderer& r) { ASSERT_TRUE(r.set_mesh(kCube, icosphere_mesh(1.5f, 2))); }},
     };
@@ -333,23 +352,25 @@
         // that has something to keep.
         renderer_->render(frame, size);
         renderer_->render(frame, size);
+        const std::vector<DrawItem> before = items;
         c.change(items, *renderer_);
         // An added item may move the vector's storage, and an added or removed one changes its
         // size; the old view in the frame would still have the former address and count.
         frame.items = items;
         FrameStats kept;
         const Shot kept_shot = render_and_capture(frame, "kept_orders", &kept);
+        // Two zeros would agree as well, so the counts themselves are checked here.
+        EXPECT_EQ(kept.culled, c.culled);
+        EXPECT_EQ(kept.out_of_range, c.out_of_range);
         FrameStats first;
         const Shot fresh_shot = fresh_capture(
             frame,
             [&](Renderer& r) {
                 upload(r);
-                // This change was made to the kept renderer itself, so the fresh one needs it as
-                // well. The text must match the name in `cases`, or the two would draw different
-                // cubes.
-                if (std::string_view(c.what) == "a mesh replaced") {
-                    ASSERT_TRUE(r.set_mesh(kCube, icosphere_mesh(1.5f, 2)));
-                }
+                // A change to the renderer's copies has to reach the fresh one as well. The
+                // frame's items are changed already, so this call gets a list that is thrown away.
+                std::vector<DrawItem> discarded = before;
+                c.change(discarded, r);
             },
             "fresh_orders", &first);
         expect_same_frame(kept, kept_shot, first, fresh_shot);
